The accessibility tests claim that each table item lies where its row is on the screen, and that the long list is read with rows hidden above and below. Neither is verified, so misplaced items or an unscrolled list would pass. Make both claims checked.

The helper expectScreenOrder ties each item to its row through item->object(), but it looks at the item's rectangle only to see that its top is lower than the previous item's top. That shows the order of the items, not their place. A screen reader uses the rectangle to draw its highlight and to find what is under the pointer, so a rectangle that is off by a constant offset is a real fault, and the present checks let it through.

Suppose the table's corner is at (300, 200) on the screen and its first three rows are placed at the top, 28 pixels apart. An interface that wrongly answers in table coordinates gives tops of 0, 28 and 56. These rise, so the present checks pass. The right corners are (300, 200), (300, 228) and (300, 256), and comparing rect.topLeft() with row->mapToGlobal(QPoint(0, 0)) fails on the first item. I take the position from the row widget because the helper already holds it and has asserted that it is not null. Working it out from the row number and a row height would repeat the table's layout arithmetic in the test. I compare only the corner, because the claim is about where an item lies, not about its size.

The long-list test has a similar gap. It sets the scroll bar to a third of its maximum, and its comment says that this leaves rows out of view above and below, but nothing confirms it. If maximum() were 0, the value would stay 0 and the names read would begin with P1000, the top of the list. With the new expectations that case fails, because P1000 must not be among the names reached. P1499 must not be among them either, which covers the other end.

I check the names in reached and not the scroll bar's value, because the names are what a reader actually gets, and they cover both ends in the same way. This should hold for the program as it stands: the table places only the rows in view and four beyond each edge, and a third of the way through 500 rows is far from both ends. The position check runs wherever the helper is used, so it also covers the items that remain after a removal.

@@ -60,6 +60,10 @@
         // A failed ASSERT returns from this helper alone; the calling test goes on.
         ASSERT_TRUE(row);
         EXPECT_EQ(item->object(), row) << "item " << i << " is the row shown there";
+        // Rising tops alone would also pass for rectangles that are all off by the same distance,
+        // such as ones counted from the table's corner and not from the screen's. So the item's
+        // corner has to be the corner of its row on the screen.
+        EXPECT_EQ(rect.topLeft(), row->mapToGlobal(QPoint(0, 0))) << "item " << i << " lies where its row is";
     }
 }
 
@@ -158,6 +162,12 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 3);
     QAccessibleInterface* list = tableOf(f);
     const QStringList reached = itemNames(list);
+    // Both ends of the list have to be out of reach. Had the scroll bar not moved, the first row
+    // would still be an item, and the checks below would only cover a list at its top.
+    EXPECT_FALSE(reached.contains(QString::fromStdString(names.front())))
+        << "the first row is out of view above";
+    EXPECT_FALSE(reached.contains(QString::fromStdString(names.back())))
+        << "the last row is out of view below";
     const QRect viewport(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
     int inView = 0;
     for (qint64 r = 0; r < f.table()->numberOfRows(); ++r) {
